The aggregate modulus equation dialog accepts any percent passing that is not negative, so a typing slip such as 200 for a sieve goes straight into the k-values. Refuse a percent passing above 100 with a message naming the sieve. The other source properties keep their present check.

RefuseSourceProperty checks every entry of the source-property record against one bound: RangeRefusal gets the label, the value and a low of 0.0. Its high argument is left at the default, which is infinity. That suits ratios, indexes and densities, but the last five labels are percents passing a sieve, and a percent passing cannot exceed 100. A slip there is taken silently, and the modulus equation then computes from a gradation that cannot exist.

RangeRefusal already takes an upper bound and words its own message for it, so I pass 100 for those five entries instead of composing a new text. The dialog already asks this function for a refusal, so it should need no change. Holding the value to 100 silently would be the alternative, but it would hide the slip and store a number the user never typed. The percents are the entries from index 9 to the end of the record, so a named first index is enough to tell them apart. I leave the two moisture contents without an upper limit: they are probably relative to dry mass, where 100 is not a strict physical bound.

For index 12 and the value 200, the present call returns an empty string, so the value is accepted. With the bound it returns "Percent passing No. 40 (0.425 mm) sieve must be no greater than 100." For index 4, the maximum dry density, 130 gives an empty string before and after. Exactly 100 stays valid, since RangeRefusal refuses only what lies above the high bound, and a negative percent still gets the "at least 0" message.

The index is still clamped to 0..13 before use, and the choice of bound has to use that clamped index so that label and limit always belong together. A test should pin 100 accepted and 100.1 refused at indexes 9 and 13, and a value above 100 still accepted at index 8, the last entry before the percents. A project that already stores a larger percent is not altered by this function; whether the dialog questions such a value before the user touches it still has to be checked.

@@ -94,6 +94,12 @@
     if (suction[at] == kSwccEnd && water[at] == kSwccEnd) return true;
   return false;
 }
+
+// The source-property record ends with the percents passing (entries 9..13).
+// No more than the whole sample passes a sieve, so they have an upper limit
+// as well as the lower one of 0 that every source property has.
+constexpr int kFirstPercentPassing = 9;
+constexpr double kMostPercentPassing = 100.0;
 
 }  // namespace
 
@@ -211,7 +217,13 @@
                                          "Percent passing No. 10 (2 mm) sieve",
                                          "Percent passing No. 40 (0.425 mm) sieve",
                                          "Percent passing No. 200 (0.075 mm) sieve"};
-  return RangeRefusal(kNames[std::clamp(index, 0, 13)], value, 0.0);
+  const int entry = std::clamp(index, 0, 13);
+  // A percent passing above 100 is a slip of typing that the modulus equation
+  // would take as it stands. The other properties have no such natural limit:
+  // ratios, indexes and densities may rightly be larger than 100 or are given
+  // in units of their own.
+  if (entry >= kFirstPercentPassing) return RangeRefusal(kNames[entry], value, 0.0, kMostPercentPassing);
+  return RangeRefusal(kNames[entry], value, 0.0);
 }
 
 void PrepareAggregateEquation(AggregateEquationEdit& e) {
